The installer tests install the pixel kernels only at the default SIMD level and check only the resulting roles. The kernel table promises that roles depend on the feature word alone, while the implementation behind each role follows the SIMD level, and these tests do not pin that promise. Please cover the feature words already tested at each SIMD level the processor can run. Roles must stay as expected, no slot may report an implementation above its level, and "empty" must mean an unfilled slot. The default install should be held to the KEST_SIMD setting, and reinstalling at the scalar level must leave no faster implementation behind.

EverySlotHoldsItsRole takes a feature word, calls the one-argument KestInstallPixelKernels and compares each slot's role with the expected one. That covers half of what the installer decides. The kernel table header also declares a form that takes a KestSimdLevel, and it states that the roles do not depend on that level while the implementations behind them do. Nothing in the present test passes a level or reads an implementation name.

The gap matters because the two choices are easy to mix up. If the installer took a fast kernel for the wrong level, the role would still be right and the present comparison would pass. A process started with KEST_SIMD=off could then run AVX2 code, although that setting is meant to give scalar references only. The reverse mistake, a level that influences a role, would show today only if it happened at the default level.

The role loop and its two counts are exactly what I want to repeat at other levels, so I move them into a function, ExpectRoles, which checks the table as it is currently installed. The caller does the installing. EverySlotHoldsItsRole keeps its one-argument call and all its checks, including the comparison of KestCpuFeatures with the word and both expectations of 143. The comment on the variants map names the test as the home of those counts, so it has to name the function instead.

The second function, ExpectImplementations, takes a level and walks all the slots. It accepts "empty" and "reference" at any level, and it accepts the name of a fast level only when that level is not above the cap. The cap comes from KestSimdKernelLevel, because the kernel table stops at AVX2 even when the process runs at AVX-512. Comparing directly with the requested level would let a slot claiming "avx512" through, which the table is documented never to hold.

Some values make the rule concrete. After an install at Sse2 the cap is Sse2, so "sse2" passes and "avx2" fails. After an install at Avx512 the cap is Avx2, so "avx2" passes and "avx512" fails. At Scalar both fast names fail, which leaves "reference" and "empty". Under the present lines, a table full of "avx2" after a scalar install goes unnoticed as long as the roles match.

I do not require a fast implementation at any level. The catalog picks the best one available and falls back to the reference, so a slot that reports "reference" at Avx2 may simply have no fast form for its role. Listing which slots must be fast would tie this test to the catalog's contents, and those can grow without the installer changing. An upper bound is the part that follows from the contract.

The same walk also ties KestKernelSlotFilled to the name. A slot without a kernel is allowed, since a family may not be written yet, but it must then say "empty", and a filled slot must not. Without this comparison, accepting "empty" at each level would be a loophole: a slot holding a kernel with a wrong name would pass. The check applies in both directions and says nothing about which slots are filled.

For the default install I pass KestSimdSetting() to ExpectImplementations inside EverySlotHoldsItsRole. The header says the one-argument form follows the KEST_SIMD setting, so that is the right limit even when someone runs the tests with the variable set. Using KestSimdBest() there would be too loose: with KEST_SIMD=sse2 on an AVX2 machine it would accept "avx2" names.

The level cases get their own fixture, InstallerLevels, whose parameter is a tuple of word and level. I could have turned the existing parameter into that tuple, but then the one-argument call would no longer be exercised by the full list of words. The eight words move into an array, kWords, so that both instantiations read the same list. Combined with the four levels they give 32 cases. A level above KestSimdBest() is skipped, because installing kernels the processor cannot run is not a state I want to create even briefly.

Installing changes global state that outlives a test, and now the level is part of that state. A test that leaves the table at Scalar would make any later test that relies on the installed table run the references without saying so. The fixture's TearDown therefore calls the one-argument form with KestCpuFeatures, which keeps the word and puts the KEST_SIMD level back. It also runs after a skipped case, where it merely installs the current word again.

One case deserves a name of its own, since the parameterised cases do not create it deliberately: two installs with the same word, first at the best level and then at Scalar. An installer that returned early because the word had not changed, or that stored only new fast kernels, would leave the earlier ones in place. With kFull I expect the same roles as before and names limited to "reference" and "empty". On a processor whose best level is Scalar, both installs use the same level, so the case still passes but proves less.

That case also checks that emptyKernel reports "reference" at Scalar. NamedExpectations already requires this slot to be filled, so "empty" would be wrong, and no fast name is allowed at that level. It is a useful anchor because it shows that at least one slot has a real implementation behind the name. The case ends with a default install of kFull for the same reason as the fixture's TearDown. The only new includes are the tuple header and pixel/simd.h, which declares the level functions used here.

@@ -1,12 +1,15 @@
-// The installer: which role each of the 259 slots holds for a given feature word.
+// The installer: which role each of the 259 slots holds for a given feature word, and which
+// implementations may stand behind the roles at a given SIMD level.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "pixel/cpu_features.h"
 #include "pixel/kernel_table.h"
+#include "pixel/simd.h"
 
 namespace {
 
@@ -22,7 +25,7 @@
 };
 
 // Keyed by slot name. Indexing the map creates an entry, so a misspelt name would add one that
-// matches no slot; the two counts in EverySlotHoldsItsRole catch that.
+// matches no slot; the two counts in ExpectRoles catch that.
 std::map<std::string, Variants> ExpectedVariants()
 {
     std::map<std::string, Variants> v;
@@ -103,15 +106,27 @@
     return Role::Plain;
 }
 
-// The parameter is the feature word to install.
-class Installer : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(Installer, EverySlotHoldsItsRole)
-{
-    const uint32_t word = GetParam();
-    // Installing changes global state that stays after the test, so each test here installs its
-    // own word before it reads any role.
-    KestInstallPixelKernels(word);
+// Checks the implementation names of the table as it is installed now: none may need more than
+// `level`, and "empty" must stand for exactly the slots without a kernel.
+void ExpectImplementations(KestSimdLevel level)
+{
+    // The kernel table stops at AVX2, also when the process runs at a higher level.
+    const KestSimdLevel cap = KestSimdKernelLevel(level);
+    for (int32_t i = 0; i < kKestKernelSlotCount; ++i) {
+        const auto id = static_cast<KestKernelSlotId>(i);
+        const std::string impl = KestKernelSlotImplementation(id);
+        bool allowed = impl == "empty" || impl == "reference";
+        for (KestSimdLevel fast : {KestSimdLevel::Sse2, KestSimdLevel::Avx2})
+            allowed = allowed || (fast <= cap && impl == KestSimdLevelName(fast));
+        EXPECT_TRUE(allowed) << KestKernelSlotName(id) << " is " << impl << " at " << KestSimdLevelName(level);
+        EXPECT_EQ(KestKernelSlotFilled(id), impl != "empty") << KestKernelSlotName(id) << " is " << impl;
+    }
+}
+
+// Checks the role of every slot of the table as it is installed now; `word` is the feature word
+// it was installed with.
+void ExpectRoles(uint32_t word)
+{
     EXPECT_EQ(KestCpuFeatures, word);
     const auto variants = ExpectedVariants();
     int withVariants = 0;
@@ -132,6 +147,36 @@
     EXPECT_EQ(variants.size(), 143u);  // every name above is a slot
 }
 
+// The parameter is the feature word to install.
+class Installer : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(Installer, EverySlotHoldsItsRole)
+{
+    // Installing changes global state that stays after the test, so each test here installs its
+    // own word before it reads any role.
+    KestInstallPixelKernels(GetParam());
+    ExpectRoles(GetParam());
+    // Without a level the installer follows the KEST_SIMD setting.
+    ExpectImplementations(KestSimdSetting());
+}
+
+// The parameter is the feature word and the SIMD level to install.
+class InstallerLevels : public ::testing::TestWithParam<std::tuple<uint32_t, KestSimdLevel>> {
+protected:
+    // Puts the KEST_SIMD level back, so that later tests do not run at the level of this one.
+    void TearDown() override { KestInstallPixelKernels(KestCpuFeatures); }
+};
+
+TEST_P(InstallerLevels, LevelChangesImplementationsNotRoles)
+{
+    const uint32_t word = std::get<0>(GetParam());
+    const KestSimdLevel level = std::get<1>(GetParam());
+    if (level > KestSimdBest()) GTEST_SKIP() << "this processor has no " << KestSimdLevelName(level);
+    KestInstallPixelKernels(word, level);
+    ExpectRoles(word);
+    ExpectImplementations(level);
+}
+
 constexpr uint32_t kMmxExtNoSse = KEST_CPU_FPU | KEST_CPU_MMX | KEST_CPU_MMX_EXT | KEST_CPU_CMOV | 6;
 constexpr uint32_t kFull = KEST_CPU_FPU | KEST_CPU_MMX | KEST_CPU_MMX_EXT | KEST_CPU_SSE | KEST_CPU_SSE2 |
                            KEST_CPU_CMOV | KEST_CPU_TSC | 0x16;
@@ -139,9 +184,15 @@
 // Besides plain and full words, the list holds combinations that separate the rules: extensions
 // and SSE without MMX, MMX and SSE without the extensions, and the full word after a failed OS
 // test.
-INSTANTIATE_TEST_SUITE_P(Words, Installer,
-                         ::testing::Values(0u, 0x10000u, 0x30000u, kMmxExtNoSse, KestApplySseOsTest(kFull, false),
-                                           kFull, KEST_CPU_MMX_EXT | KEST_CPU_SSE, KEST_CPU_MMX | KEST_CPU_SSE));
+const uint32_t kWords[] = {0u, 0x10000u, 0x30000u, kMmxExtNoSse, KestApplySseOsTest(kFull, false),
+                           kFull, KEST_CPU_MMX_EXT | KEST_CPU_SSE, KEST_CPU_MMX | KEST_CPU_SSE};
+
+INSTANTIATE_TEST_SUITE_P(Words, Installer, ::testing::ValuesIn(kWords));
+
+INSTANTIATE_TEST_SUITE_P(WordsAtLevels, InstallerLevels,
+                         ::testing::Combine(::testing::ValuesIn(kWords),
+                                            ::testing::Values(KestSimdLevel::Scalar, KestSimdLevel::Sse2,
+                                                              KestSimdLevel::Avx2, KestSimdLevel::Avx512)));
 
 TEST(InstallerCases, NamedExpectations)
 {
@@ -172,4 +223,16 @@
     EXPECT_TRUE(KestKernelSlotFilled(KestKernelSlotId::emptyKernel));
 }
 
+TEST(InstallerCases, ScalarLevelReplacesFastImplementations)
+{
+    // The word is the same both times, so only the level can bring the references back.
+    KestInstallPixelKernels(kFull, KestSimdBest());
+    KestInstallPixelKernels(kFull, KestSimdLevel::Scalar);
+    ExpectRoles(kFull);
+    ExpectImplementations(KestSimdLevel::Scalar);
+    EXPECT_STREQ(KestKernelSlotImplementation(KestKernelSlotId::emptyKernel), "reference");
+    // Back to the KEST_SIMD level for the tests that follow.
+    KestInstallPixelKernels(kFull);
+}
+
 }  // namespace
